The MCP log tests can pass on a log that is not well formed. When the gate tests read the file back, blank lines are skipped, the first 28 characters of each line are cut off whatever they hold, and a last line without its line feed looks like any other. The test of the limit per window also checks only the number of its final lines and the last of them, and it misbehaves when there are none. A malformed log or a wrong final line should fail these tests with a readable difference, and entries whose text contains line breaks should be covered too.

The gate tests judge the log by what `lines()` returns, so anything `lines()` discards is beyond their reach. At present it splits the file at line feeds, skips each empty piece and appends `mid(28)` of the rest. The empty check is there because a file that ends in a line feed leaves one empty piece after the split. It applies to every piece, however, so a blank line in the middle of the log disappears in the same way.

The cut at 28 characters is the second weakness. The number is right for a prefix such as "[2026-03-05 14:07:09 +0000] ", but nothing checks that the prefix is one. Take the line "[2026-03-05 14:07:09 +0100] other", whose offset is not UTC. The present code returns "other", which is equal to the text a test expects. `MCPLog.h` promises a UTC time written with +0000, so a change of that form would go unnoticed here.

The third weakness is the end of the file. Whether the last piece ends in a line feed makes no difference to the present loop, because a non-empty last piece is handled like any other line. The next entry appended to such a file would then be joined to it. A reader of a line-based log should notice that before the next entry arrives.

I could put `EXPECT` checks inside `lines()`, but the function is meant to be polled while the gate is open, and one bad line would then report the same failure on every poll. I prefer to keep `lines()` free of side effects and let it return bad lines in a marked form. The comparisons the tests already make will then fail, and gtest will print the offending text next to the expected text. The polling condition can still use the size of the list.

The marker is necessary. If an undated line were returned as it stands, a bare "other" in the file would equal the expected "other", and the new reader would be weaker than the old one, for which `mid(28)` of such a short line gives an empty string. So a line whose beginning does not match the pattern comes back as "<no time> " followed by its whole text. With that, the +0100 line comes back as "<no time> [2026-03-05 14:07:09 +0100] other", and a blank line comes back as "<no time> " alone.

For the end of the file I take the last piece of the split before the loop. When the file ends in a line feed that piece is empty and means nothing. When it holds text, it is returned with "<no line feed> " in front. A missing file needs no special case: `readAll` gives an empty array, splitting that gives a single empty piece, and after taking it there is nothing left to loop over, so the result is an empty list.

The pattern checks the form of the time, not whether it is a real date or close to now. Comparing with the clock would bring in a tolerance that has nothing to do with these tests. The offset is fixed as +0000 because that is the documented form. Once the pattern has matched, I cut by the length of the match, so the count of 28 no longer has to be kept in a comment.

Since the tests now rely on the reader to expose bad lines, the reader needs a test of its own. I write a small file by hand with a good line, a blank one, one with the wrong offset, one without any prefix and a last one without a line feed, and I pin the exact list that comes back. The same test first checks that a log that does not exist yet reads as no lines. It has to create the "logs" directory itself, because the fixture deliberately leaves that out.

Stricter reading is most useful with texts that try to break a line, so I also want a gate test for them. A text that ends in a line feed is the interesting one: written raw, it would leave a blank line behind, which is just what the present reader skips. `MCPLog.h` says that every line goes through `logSafeText()` on its way in, so "two\n\nlines" must come back as one line with both feeds written as escapes. I cover `write`, the first line of a run and the summary of a run, because all three texts come from the caller.

The limit test has its own gap at the end. It takes the lines after the expected ones, checks that there are 6 and compares only the last. Four "again" lines followed by the notice would pass, but so would five other lines of any content in their place. The size check does not stop the test, so with no further lines `last.last()` is called on an empty list, which Qt does not allow, and the test may crash where it should report a failure.

The comment above that check already works out what must be there: "next window" has used one of the five places, four of the ten writes get through, the notice follows, and `close` writes the count of 6. I therefore extend `expected` with those lines and compare the whole log, as the earlier steps of that test do. This implies both of the old checks, and an empty remainder becomes an ordinary mismatch. The notice now occurs twice, so I give it a name instead of repeating the long text.

I leave the 300 ms window and the wait for the next one as they are. They depend on real time, which is a separate matter from reading the log correctly. The gate itself needs no change, since the new expectations follow from its documented behaviour and from the counts the tests already state. The comment at the head of the file should say that the fixture marks malformed lines, because a reader who meets "<no time> " in a failure will probably look there first.

@@ -2,12 +2,16 @@
  * Checks how text is made fit for one log line and how the log is kept small when a server causes
  * many lines. logSafeText escapes control and direction characters and cuts long text with a count
  * of the rest. MCPLogGate writes to a file, folds runs of equal events into a first line and a
- * count, and limits the lines per time window. The gate tests use real time and read the file back
- * through the fixture, so the limits given to each gate decide which of its mechanisms can act.
+ * count, and limits the lines per time window. The gate tests use real time, so the limits given to
+ * each gate decide which of its mechanisms can act. They read the file back through the fixture,
+ * which marks a line that is blank, undated or unfinished, so that a comparison fails on it.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -68,13 +72,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // Reads the file anew on each call, so a test can poll it while the gate is still open. The
-    // time is cut off because it differs from run to run.
+    // time is cut off because it differs from run to run. A line without a time in the log's form
+    // (a blank one too) and a last line without its line feed are kept whole and marked, so that a
+    // comparison fails on them and shows them.
     QStringList lines() const {
+        static const QRegularExpression stamp(
+            QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] )"));
         QStringList out;
-        for (const QByteArray& line : test::readAll(path()).split('\n')) {
-            // "[2026-03-05 14:07:09 +0000] " is 28 characters.
-            if (!line.isEmpty()) out.append(QString::fromUtf8(line).mid(28));
+        QList<QByteArray> pieces = test::readAll(path()).split('\n');
+        // What follows the last line feed: empty in a well-formed log, and for a missing file.
+        const QByteArray unfinished = pieces.takeLast();
+        for (const QByteArray& line : pieces) {
+            const QString text = QString::fromUtf8(line);
+            const QRegularExpressionMatch match = stamp.match(text);
+            out.append(match.hasMatch() ? text.mid(match.capturedLength())
+                                        : QStringLiteral("<no time> %1").arg(text));
         }
+        if (!unfinished.isEmpty())
+            out.append(QStringLiteral("<no line feed> %1").arg(QString::fromUtf8(unfinished)));
         return out;
     }
     // Nothing in the fixture creates the "logs" directory, so the gate also has to cope with its
@@ -82,6 +97,22 @@
     QString path() const { return dir_.filePath("logs/mcp.log"); }
     QTemporaryDir dir_;
 };
+
+// The other tests rely on the fixture to show them a malformed log, so it is checked by itself.
+TEST_F(MCPLogGateTest, FixtureMarksBlankUndatedAndUnfinishedLines) {
+    EXPECT_EQ(lines(), QStringList());  // no file yet
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("logs"));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[2026-03-05 14:07:09 +0000] whole\n"
+               "\n"
+               "[2026-03-05 14:07:09 +0100] not UTC\n"
+               "bare\n"
+               "[2026-03-05 14:07:09 +0000] cut");
+    file.close();
+    EXPECT_EQ(lines(), (QStringList{"whole", "<no time> ", "<no time> [2026-03-05 14:07:09 +0100] not UTC",
+                                    "<no time> bare", "<no line feed> [2026-03-05 14:07:09 +0000] cut"}));
+}
 
 TEST_F(MCPLogGateTest, CountsARunOfRepeatsAndWritesItsCountWhenItEnds) {
     // The three limits are lines per window, length of the window, and time until a running count
@@ -122,20 +153,28 @@
     EXPECT_EQ(lines(), (QStringList{"first", "2 more", "1 more"}));
 }
 
+TEST_F(MCPLogGateTest, KeepsATextWithLineBreaksOnOneLine) {
+    MCPLogGate gate(path(), "srv", {100, 1h, 1h});
+    const auto summary = [](qint64 n) { return QStringLiteral("%1 more\n").arg(n); };
+    // Written raw, a line feed at the end of a text would leave a blank line behind it.
+    gate.write("ends in a line feed\n");
+    gate.write("two\n\nlines");
+    gate.repeat("a", "first\r\n", summary);
+    gate.repeat("a", "first\r\n", summary);
+    gate.close();
+    EXPECT_EQ(lines(), (QStringList{"ends in a line feed\\n", "two\\n\\nlines", "first\\r\\n", "1 more\\n"}));
+}
+
 TEST_F(MCPLogGateTest, HoldsAServerToItsLinesPerWindowAndCountsWhatItDrops) {
     // Five lines per 300 ms. The "0 s" in the expected notice is that window in whole seconds.
     MCPLogGate gate(path(), "srv", {5, 300ms, 1h});
     QElapsedTimer window;
     window.start();
     for (int i = 0; i < 50; ++i) gate.write(QStringLiteral("line %1").arg(i));
-    QStringList expected{
-        "line 0",
-        "line 1",
-        "line 2",
-        "line 3",
-        "line 4",
+    const QString notice =
         "'srv' caused more than 5 lines of this log within 0 s; its further lines are dropped and "
-        "counted"};
+        "counted";
+    QStringList expected{"line 0", "line 1", "line 2", "line 3", "line 4", notice};
     EXPECT_EQ(lines(), expected);
     // In the next window: the count of the dropped lines, then lines again.
     ASSERT_TRUE(test::waitUntil([&] { return window.elapsed() > 400; }));
@@ -150,9 +189,9 @@
     // takes no place of its own.
     for (int i = 0; i < 10; ++i) gate.write("again");
     gate.close();
-    const QStringList last = lines().mid(expected.size());
-    EXPECT_EQ(last.size(), 6) << last.join('\n').toStdString();
-    EXPECT_EQ(last.last(), "'srv': 6 more of its lines were dropped");
+    expected << "again" << "again" << "again" << "again" << notice
+             << "'srv': 6 more of its lines were dropped";
+    EXPECT_EQ(lines(), expected);
 }
 
 }  // namespace
